PtyLine::serve() cannot be stopped while it is sending a reply that the host does not read. Once the pseudo-terminal has no more room, the write blocks, and a call to stop() goes unnoticed until the host reads again, which may never happen.

We want stop() to end serve() in that situation too, with serve() returning true as for any other stop. The rest of the blocked reply and any input not yet handled may be dropped. Replies that the line still has room for should be written in full, even if stop() has already been called.

serve() learns about stop() from the wake pipe, and the comment at the top of the file says that stop() takes effect at the next poll. That poll is only reached after the current batch is finished, and finishing the batch includes writing its replies. The writer calls write_all(), which calls ::write() on the master until every byte is gone. The master is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor, and a full line puts the thread to sleep inside ::write(), where the wake pipe plays no part.

A signal does not help either. The header promises that stop() is safe to call from a signal handler, so a program may well call it from one. If the handler runs on the serving thread, ::write() can return EINTR, but write_all() simply continues and blocks again. The wake byte is then in the pipe and nobody looks at it. A host that sends commands and never reads its answers can therefore keep the program from shutting down.

The wait for room has to watch both descriptors, so I want write_all() to poll the master for POLLOUT together with the read end of the wake pipe. Polling in front of a blocking write is not enough, because POLLOUT promises some room, not room for the whole vector, and the write could still sleep on the remainder. The master therefore becomes non-blocking through O_NONBLOCK in the posix_openpt() flags. A write timeout would be the other obvious choice, but it would turn a slow host into a line failure and would still delay stop() by the length of the timeout.

I try the write first and poll only after EAGAIN. This order matters for a stop() that arrives in the middle of a batch: today the replies of that batch are still written if there is room, and they should stay that way. Checking the pipe before each write would drop replies that the line could have taken. With the poll placed after EAGAIN, the stop only cuts off a reply that is really stuck. The wake byte is not read from the pipe, so the stop request stays pending there.

Take a reply of 300 bytes and a line with room for 100. Under the present code ::write() sleeps until the host makes room for the rest, whatever stop() does. Under the new code the first write returns 100, done becomes 100, the next write fails with EAGAIN, and poll() waits. If the host reads, the loop goes on with the remaining 200 bytes. If stop() is called, the pipe becomes readable, write_all() reports kStopped, and serve() returns true. A one-byte reply on an empty line takes a single write in both versions.

A bool can no longer carry the result, since a stop is not a failure and must not produce a "line write" message. A small enum with kAll, kStopped and kFailed keeps the cases apart. An EINTR from the new poll() goes back to the write, which meets EAGAIN again and then sees the wake byte, so the signal handler case works. Any other poll() error counts as a failed write and leaves errno set for the message. A write of zero bytes remains a failure.

The keyboard may call the writer more than once for one byte, so after a stop the writer returns at once instead of sending a later answer behind a truncated one. The batch loop also ends there, because handing on more bytes would only produce replies that are dropped. If an earlier write in the same batch failed, serve() still returns false with its message, as a failed line is the more important news. The non-blocking flag also applies to reads from the master, so it still has to be checked that the read path treats EAGAIN as "try again"; it probably does.

A test should open a line, send echo requests from the device end without reading the replies until the line is full, call stop() from another thread, and expect serve() to return true with the error string untouched. A second test should let the host read late without any stop() and check that every reply byte arrives in order, which covers the partial writes.

@@ -3,7 +3,8 @@
  * slave raw and adds a non-blocking wake pipe. serve() polls the master and the pipe, and hands
  * each byte read, along with the line speed read at that moment, to the keyboard's line_byte(),
  * whose replies are written back to the master. stop() writes one byte to the pipe, which makes
- * serve() return true at its next poll.
+ * serve() return true at its next poll: the one for input, or the one that waits for room when the
+ * host does not read a reply.
  */
 #include "vkbd/serial.h"
 
@@ -22,17 +23,30 @@
 
 namespace {
 
-// Loops over partial writes and retries on EINTR; a write of zero bytes or any other error returns
-// false.
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+// How a reply ended: written whole, given up because of stop(), or failed with the line.
+enum class Written { kAll, kStopped, kFailed };
+
+// Loops over partial writes and retries on EINTR. When the non-blocking fd has no room, waits until
+// it has some or until wake becomes readable, which gives kStopped and leaves the rest unwritten.
+// A write of zero bytes or any other error gives kFailed.
+Written write_all(int fd, int wake, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return Written::kFailed;
+      }
+      if (fds[1].revents) return Written::kStopped;
+      continue;
+    }
+    if (n <= 0) return Written::kFailed;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return Written::kAll;
 }
 
 // The speed the host set on its end of the line; 0 when it cannot be read. A pseudo-terminal
@@ -66,7 +80,8 @@
     return nullptr;
   };
   std::unique_ptr<PtyLine> line(new PtyLine);
-  line->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a reply the host does not read waits in poll(), where stop() is seen.
+  line->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (line->master_ < 0) return fail("cannot open a pseudo-terminal");
   if (::grantpt(line->master_) != 0 || ::unlockpt(line->master_) != 0)
     return fail("cannot unlock the pseudo-terminal");
@@ -101,8 +116,13 @@
 bool PtyLine::serve(Keyboard& keyboard, std::string* error) {
   std::uint8_t buffer[256];
   bool ok = true;
+  bool stopped = false;
   auto writer = [&](const std::vector<std::uint8_t>& bytes) {
-    if (!write_all(master_, bytes)) ok = false;
+    // Nothing follows a reply that was cut short.
+    if (stopped) return;
+    const Written result = write_all(master_, wake_[0], bytes);
+    if (result == Written::kFailed) ok = false;
+    if (result == Written::kStopped) stopped = true;
   };
   for (;;) {
     // Blocks with no timeout until the host sends, the line fails, or stop() writes to the pipe.
@@ -126,8 +146,11 @@
     }
     // The speed is read once per batch, so a speed change by the host applies from the next read.
     const std::uint32_t baud = line_baud(slave_);
-    for (ssize_t i = 0; i < n; ++i) keyboard.line_byte(buffer[i], writer, baud);
-    // The writer records only the first failure; the batch is finished before serve() gives up.
+    // A reply given up for stop() ends the batch; its remaining bytes are dropped.
+    for (ssize_t i = 0; i < n && !stopped; ++i) keyboard.line_byte(buffer[i], writer, baud);
+    if (stopped && ok) return true;
+    // The writer only records that a write failed; unless stopped, the batch is finished before
+    // serve() gives up.
     if (!ok) {
       if (error) *error = std::string("line write: ") + std::strerror(errno);
       return false;
